Several `Args` accessors spell out the same reading steps by hand. `Required` and `Str` each carry the string check and its error text, `ReadStr` and `ReadBool` differ only in the type, `Ints` and `Strings` each have their own element loop, and the case-insensitive key search exists once for objects and once for records. A correction to one copy can easily miss its twin. Please restructure these reads so that each shared rule is stated in one place. Results, defaults, error texts and the public interface must stay exactly as they are.

`Args` reads members in two styles. The strict accessors throw a `ToolError` whose text names the key, and the lenient `Read*` methods return false on a wrong type and leave `out` alone. Both styles are sound today. My concern is that the rules behind them are written out again in each accessor, so nothing ties the copies together.

The strict string check shows this best. `Required` and `Str` both end in the same two lines: they return the string if `asString` gives one, and otherwise they fail with " 应该是文字。". `Bool` has the same shape with `asBool` and a different ending. `ReadStr` and `ReadBool` match line for line apart from the type and the view they call. If somebody rewords the text or adjusts the check in `Required`, `Str` silently keeps the old behaviour.

The key search has the same problem. For `KeyCase::ignoreAscii`, `present` runs one loop over an `Object` and another over a `Record`. The comment that explains why there is no break stands only in the first loop. A reader who meets the second loop alone could take the missing break for an oversight and add one, and then records would return the first match while objects still returned the last.

The constraint that shapes the solution is the interface. `Args` is used across the program, from the computer and file tools to the settings and manifest loaders, so its member signatures have to stay. A generic public getter would need a new declaration in the header and would push changes onto those callers. The duplication is purely internal, so I put the shared rules into the anonymous namespace as small function templates and let the accessors call them.

The strict and lenient styles share one idea, which is a typed view of a value that is a null pointer for any other type. `json::Value` already offers these views as const member functions such as `asString` and `asBool`. I name that shape `TypedView<T>`, a pointer to a const member function that returns `const T*`. Then `expect` applies a view and throws when it yields nothing, while `readAs` applies a view and reports false. I prefer two functions to one with a strictness flag, because their results differ: `expect` returns a reference to the value, and `readAs` fills `out`.

`asArray` needs a moment of care, because it has a const and a non-const overload, so `&json::Value::asArray` names an overload set. Template argument deduction tries each member of the set against `const T* (json::Value::*)() const`. Only the const overload fits, since the other one returns a plain `Array*` and is not const. `Strings` can therefore pass it without a cast, and `T` is deduced as `json::Array`.

Numbers do not fit the view pattern. `number` returns an `std::optional<double>` by value, so there is no pointer to hand back, and text such as 1e400 is a JSON number that still counts as no number for a tool. A separate `expectNumber` covers this case, and `Int` and the elements of `Ints` both use it. The ending of the message stays a parameter, because `Int` says " 应该是数字。" while `Ints` says " 只能包含数字。" about an element.

`convertEach` takes over the reserve-and-append loop of `Ints` and `Strings`. The array check in `Ints` stays where it is, because a non-array and an array of the wrong length share one message there, and `expect` knows nothing about length. `Ints` reserves `n` elements today, and `convertEach` reserves `a.size()`. The two numbers are equal at that point, since any other size has already failed. Elements are still converted in order, so the first bad element still ends the read.

Take arguments of {"path": 5} and a call to `Required("path")`. Today `present` finds the number, `asString` gives a null pointer, and the call throws with "参数 path 应该是文字。". With `expect` the same view gives the same null pointer, and the message is built by `about` from the same key and ending, so the text is identical. `Str("path", "x")` throws that text too, both before and after. If the key is missing, `Str` returns "x" and `Required` reports the missing argument, because both absence branches stay in the accessors.

For an array, take `Ints("coordinate", 2)` on [3, "4"]. The length is right, so the present loop converts 3, gets no number from "4" and throws "参数 coordinate 只能包含数字。". In the new form the lambda accepts 3, and `expectNumber` throws the same text at the second element. The partly filled vector is discarded in both cases. For [3, 4] both forms return a vector holding 3 and 4, and `roundSaturating` still handles values that are far out of range.

The key search must keep its order. In a sorted object holding "NAME", "Name" and "name", a case-insensitive search for "name" ends on the "name" member, and `lastFoldedMatch` does the same because it also walks to the end. In a record the declared order decides, so "name" followed by "NAME" yields the "NAME" member, as it does now. The null test stays in `present` after the search, so a null in the last match still hides an earlier value instead of falling back to it.

Lifetimes deserve a check, because `expect` returns a reference into the value it was given. `Required`, `Str` and `Bool` return by value, so the copy is made before anything can change. In `Strings` the array reference goes straight into `convertEach` and is used only during that call, while the `Args` object is alive. The lambdas capture `key`, which is a `std::string_view`, and they do not outlive the accessor either. Each string is still copied once from the JSON value, and the resulting temporary is then moved into the vector.

Some reads stay out of this. `ReadInt64` accepts only integers written without fraction or exponent, so a typed view alone cannot decide it and it keeps its own body. `Object` and `Seconds` probably have checks of their own that do not reduce to one view, and I leave them untouched. One comment does have to move along: the note on `fail` names `Required` as a function that ends in a call to it, which stops being true, so it now names `expect`.

Since nothing should change for callers, the tests worth having pin the present behaviour. They should compare the full texts for a wrong type in `Required`, `Str`, `Bool`, `Int`, `Ints` and `Strings`, and check that `ReadStr` and `ReadBool` return false with `out` unchanged on a wrong type and true with `out` unchanged on a null. Two more cases matter for the key search: a record with two spellings of one key, where the later one must win, and a null in the last spelling, which must read as absent.

@@ -16,7 +16,8 @@
 
 constexpr const char* kInvalid = "invalid_arguments";
 
-// Being noreturn lets accessors such as Required end in a call to it without a return statement.
+// Being noreturn lets functions with a result, such as expect, end in a call to it without a return
+// statement.
 [[noreturn]] void fail(std::string message) { throw ToolError(kInvalid, std::move(message)); }
 
 // `rest` brings its own leading space: "path" and " 应该是文字。" give "参数 path 应该是文字。".
@@ -25,6 +26,61 @@
   m.append(key);
   m.append(rest);
   return m;
+}
+
+// The ending shared by the accessors that want a string.
+constexpr const char* kNotText = " 应该是文字。";
+
+// A typed view of json::Value, such as &json::Value::asString; it gives nullptr for other types.
+template <typename T>
+using TypedView = const T* (json::Value::*)() const;
+
+// The strict rule: the value as a T, or a ToolError made of the key and `rest`. The reference
+// points into v.
+template <typename T>
+const T& expect(const json::Value& v, TypedView<T> view, std::string_view key,
+                std::string_view rest) {
+  if (const T* typed = (v.*view)()) return *typed;
+  fail(about(key, rest));
+}
+
+// The strict rule for numbers, which number returns by value instead of through a view.
+double expectNumber(const json::Value& v, std::string_view key, std::string_view rest) {
+  if (const std::optional<double> d = number(v)) return *d;
+  fail(about(key, rest));
+}
+
+// The lenient rule: false on a wrong type; `out` is set only when a T is there. v is nullptr for
+// an absent member.
+template <typename T>
+bool readAs(const json::Value* v, TypedView<T> view, T& out) {
+  if (!v) return true;
+  const T* typed = (v->*view)();
+  if (!typed) return false;
+  out = *typed;
+  return true;
+}
+
+// The elements in order, each passed through `convert`, which throws to refuse one.
+template <typename T, typename Convert>
+std::vector<T> convertEach(const json::Array& a, Convert convert) {
+  std::vector<T> out;
+  out.reserve(a.size());
+  for (const json::Value& e : a) out.push_back(convert(e));
+  return out;
+}
+
+// The member whose key equals `key` without regard to ASCII case, or nullptr. Serves objects and
+// records alike, as both hold pairs of key and value.
+template <typename Members>
+const json::Value* lastFoldedMatch(const Members& members, std::string_view key) {
+  const json::Value* v = nullptr;
+  for (const auto& [k, member] : members) {
+    // There is no break, so the last match wins. In a sorted object holding "NAME", "Name" and
+    // "name", that is "name", as lower-case letters sort after capitals.
+    if (asciiEqualFold(k, key)) v = &member;
+  }
+  return v;
 }
 
 // Shortest decimal text in plain notation: 600 → "600", 0.5 → "0.5".
@@ -80,15 +136,9 @@
   if (keys_ == KeyCase::exact) {
     v = v_.find(key);
   } else if (const json::Object* o = v_.asObject()) {
-    for (const auto& [k, member] : *o) {
-      // There is no break, so the last match wins. In a sorted object holding "NAME", "Name" and
-      // "name", that is "name", as lower-case letters sort after capitals.
-      if (asciiEqualFold(k, key)) v = &member;
-    }
+    v = lastFoldedMatch(*o, key);
   } else if (const json::Record* r = v_.asRecord()) {
-    for (const auto& [k, member] : *r) {
-      if (asciiEqualFold(k, key)) v = &member;
-    }
+    v = lastFoldedMatch(*r, key);
   }
   // Null is tested after the choice, so a null in the last matching key hides a value in an
   // earlier one.
@@ -97,21 +147,11 @@
 
 // True means read or absent; callers can tell the two apart only by whether `out` changed.
 bool Args::ReadStr(std::string_view key, std::string& out) const {
-  const json::Value* v = present(key);
-  if (!v) return true;
-  const std::string* s = v->asString();
-  if (!s) return false;
-  out = *s;
-  return true;
+  return readAs(present(key), &json::Value::asString, out);
 }
 
 bool Args::ReadBool(std::string_view key, bool& out) const {
-  const json::Value* v = present(key);
-  if (!v) return true;
-  const bool* b = v->asBool();
-  if (!b) return false;
-  out = *b;
-  return true;
+  return readAs(present(key), &json::Value::asBool, out);
 }
 
 bool Args::ReadInt64(std::string_view key, int64_t& out) const {
@@ -140,22 +180,19 @@
     m.append("。");
     fail(std::move(m));
   }
-  if (const std::string* s = v->asString()) return *s;
-  fail(about(key, " 应该是文字。"));
+  return expect(*v, &json::Value::asString, key, kNotText);
 }
 
 std::string Args::Str(std::string_view key, std::string_view def) const {
   const json::Value* v = present(key);
   if (!v) return std::string(def);
-  if (const std::string* s = v->asString()) return *s;
-  fail(about(key, " 应该是文字。"));
+  return expect(*v, &json::Value::asString, key, kNotText);
 }
 
 bool Args::Bool(std::string_view key, bool def) const {
   const json::Value* v = present(key);
   if (!v) return def;
-  if (const bool* b = v->asBool()) return *b;
-  fail(about(key, " 应该是 true 或 false。"));
+  return expect(*v, &json::Value::asBool, key, " 应该是 true 或 false。");
 }
 
 std::optional<json::Value> Args::Object(std::string_view key) const {
@@ -170,9 +207,7 @@
 int64_t Args::Int(std::string_view key, int64_t def, int64_t min, int64_t max) const {
   const json::Value* v = present(key);
   if (!v) return def;
-  std::optional<double> d = number(*v);
-  if (!d) fail(about(key, " 应该是数字。"));
-  std::optional<int64_t> i = roundToInt(*d);
+  std::optional<int64_t> i = roundToInt(expectNumber(*v, key, " 应该是数字。"));
   if (!i || *i < min || *i > max) {
     fail(about(key, " 应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间。"));
   }
@@ -200,31 +235,20 @@
   if (!a || a->size() != n) {
     fail(about(key, " 应该是 " + std::to_string(n) + " 个数字组成的数组。"));
   }
-  std::vector<int64_t> out;
-  out.reserve(n);
-  for (const json::Value& e : *a) {
-    std::optional<double> d = number(e);
-    if (!d) fail(about(key, " 只能包含数字。"));
+  return convertEach<int64_t>(*a, [key](const json::Value& e) {
     // No range applies here, so huge values are clamped instead of refused.
-    out.push_back(roundSaturating(*d));
-  }
-  return out;
+    return roundSaturating(expectNumber(e, key, " 只能包含数字。"));
+  });
 }
 
 // An empty array gives an empty vector, which callers can tell from the nullopt of an absent key.
 std::optional<std::vector<std::string>> Args::Strings(std::string_view key) const {
   const json::Value* v = present(key);
   if (!v) return std::nullopt;
-  const json::Array* a = v->asArray();
-  if (!a) fail(about(key, " 应该是文字数组。"));
-  std::vector<std::string> out;
-  out.reserve(a->size());
-  for (const json::Value& e : *a) {
-    const std::string* s = e.asString();
-    if (!s) fail(about(key, " 只能包含文字。"));
-    out.push_back(*s);
-  }
-  return out;
+  return convertEach<std::string>(
+      expect(*v, &json::Value::asArray, key, " 应该是文字数组。"), [key](const json::Value& e) {
+        return expect(e, &json::Value::asString, key, " 只能包含文字。");
+      });
 }
 
 }  // namespace lumivar
